When a file dialog test fails, its output rarely says why. If the expected dialog is not up, the failure shows only a null pointer. It gives neither the widget that was active nor the call that was waiting for the dialog. In the test of the sidebar's places and names, a name cut off by the width looks the same as a missing one, and the folder checks do not say which folders the sidebar held. Failures in these places should carry those facts, so that the cause can be read from the test output alone. What the tests check stays the same.

The weak point is what a failure prints. `whenDialogShows` posts a zero-delay timer, and its lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and asserts that the result is not null. The cast gives null in two quite different situations: no modal widget is up, or a modal widget is up that is not a `QFileDialog`. The assertion sees only the cast pointer, so both situations print the same message and the useful fact is already lost.

The second loss in the same helper is the place. The assertion lives inside the lambda, so the reported line is the one in `whenDialogShows`, whichever call armed it. The sidebar test arms `look` twice, once before each `ShowFileDialog` call, and a failure does not say which of the two was waiting. It can be worse: if `ShowFileDialog` returned without running an event loop, the timer would stay pending and fire in whatever loop runs next, possibly in another test. The failure would then be charged to a test that did nothing wrong.

For the widget, I keep the result of `activeModalWidget()` in a variable of its own before the cast and describe it in the assertion message. A small function, `widgetText`, gives the class name and the window title, or says that there is no modal widget. For example, with a `QMessageBox` titled "Tunvale" in front, the present line reports only a null `dialog`. The new line adds `active: QMessageBox titled "Tunvale"`. With nothing modal up, it adds `active: no modal widget`.

For the place, I take a `std::source_location` as a defaulted second parameter. `std::source_location::current()` in a default argument is evaluated at the call, so existing calls compile as they are and each passes its own line. The alternative is a label string at each call, but that means touching every call and keeping the labels truthful. The header for `FileDialogRequest` already has a defaulted `operator==`, so the program is built as C++20 and the type is available, provided `<source_location>` is included.

Inside the lambda, the location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. I use the class directly because the macro would record its own line, which is the very line that does not help. The trace lives until the lambda returns, so it also covers any check made inside `answer`. The leading `::` keeps the name clear of the program's own `tunvale::testing` namespace.

The sidebar test has a different gap. `sidebarNames` lists only the names that the sidebar's width shows whole, so a name can be absent from `names` because it is cut, because the row is missing, or because the row bears another name. Say the first row holds 我的乐谱 and needs 90 pixels while the viewport has 40. Today `names` simply lacks that entry, exactly as if the place had never been added. The comparison itself is right, because a cut name should fail, but the reader needs the row behind it.

I therefore add `sidebarReport`, which walks every row, whether or not it fits. In that example it prints `row 0 needs 90 of 40 pixels: 我的乐谱`, which settles the question at once. It starts with the folders from `sidebarUrls()`, and it says so when the view named "sidebar" is not found, since an empty list of names would otherwise hide that too. I leave `sidebarNames` alone instead of making it return the widths, because its result is what the test compares.

The report has to be taken while the dialog is up, so `look` stores it beside `names`. A second report follows `setSidebarUrls`, because that call makes Qt read the places again and the later state is what `namesAfterReading` describes. Each check then streams the report of its own moment: `report` for `shown` and `names`, `reportAfterReading` for the last comparison. Using one report for both would mislead in just the case where the second reading changes something.

The folder checks gain from the same text. After the request without places, `EXPECT_FALSE(shown.contains(...))` prints only that the value was true, and the check for the home folder prints only false. With the report they show the whole folder list, so a leftover folder or a home folder under another spelling can be seen. The comparison of `shown` with a `QList<QUrl>` also benefits, since gtest probably prints a `QUrl` as raw bytes. I convert the text with `toStdString()`, which keeps the Chinese names as UTF-8.

None of this changes a condition or an expected value. The extra calls only read the widget, the model and the size hints. One limit stays: if some other modal widget is up, the assertion still leaves only the lambda and does not close that widget, but the message now names it. No new test case is needed, because the existing ones run the arming trace and the reports on every pass. To check the wording, I would temporarily change an expected name and read the output.

@@ -23,18 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 using namespace tunvale::platform;
 
 namespace {
 
-// Answers the file dialog that the next ShowFileDialog call opens.
-void whenDialogShows(std::function<void(QFileDialog&)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// The class and title of the widget found where a file dialog is expected, for failure messages.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+        .toStdString();
+}
+
+// Answers the file dialog that the next ShowFileDialog call opens. A failure while answering also
+// names the line that armed the answer, as the timer may fire only in a later call's event loop.
+void whenDialogShows(std::function<void(QFileDialog&)> answer,
+    std::source_location armed = std::source_location::current())
+{
+    QTimer::singleShot(0, [answer, armed] {
+        const ::testing::ScopedTrace trace(
+            armed.file_name(), static_cast<int>(armed.line()), "the dialog answer armed here");
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
         // A failed ASSERT here leaves only this lambda, though the test is still marked as failed.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active: " << widgetText(active);
         answer(*dialog);
     });
 }
@@ -131,6 +148,27 @@
     EXPECT_EQ(ShowFileDialog(request, true), QDir(dir.path()).filePath(QStringLiteral("song.vls")));
 }
 
+// What the dialog's sidebar holds, for failure messages: its folders, then every row's name with the
+// width it needs and the width there is, which tells a cut name from a wrong or a missing one.
+std::string sidebarReport(QFileDialog& dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("sidebar folders: %1")
+                 .arg(QUrl::toStringList(dialog.sidebarUrls()).join(QStringLiteral(", ")));
+    const auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    if (!sidebar)
+        lines << QStringLiteral("no view named \"sidebar\"");
+    for (int row = 0; sidebar && row < sidebar->model()->rowCount(); ++row) {
+        const QModelIndex place = sidebar->model()->index(row, 0);
+        lines << QStringLiteral("row %1 needs %2 of %3 pixels: %4")
+                     .arg(row)
+                     .arg(sidebar->sizeHintForIndex(place).width())
+                     .arg(sidebar->viewport()->width())
+                     .arg(place.data().toString());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The names of the places in the dialog's sidebar, top down, that its width shows whole.
 QStringList sidebarNames(QFileDialog& dialog)
 {
@@ -171,26 +209,30 @@
     QList<QUrl> shown;
     QStringList names;
     QStringList namesAfterReading;
+    std::string report;
+    std::string reportAfterReading;
     const auto look = [&](QFileDialog& d) {
         shown = d.sidebarUrls();
         names = sidebarNames(d);
+        report = sidebarReport(d);
         // Qt names the places after their folders again when it reads them anew.
         d.setSidebarUrls(shown);
         namesAfterReading = sidebarNames(d);
+        reportAfterReading = sidebarReport(d);
         d.reject();
     };
     whenDialogShows(look);
     ShowFileDialog(request, false);
-    EXPECT_EQ(shown, (QList<QUrl> { QUrl::fromLocalFile(mine), QUrl::fromLocalFile(samples) }));
-    EXPECT_EQ(names, (QStringList { QStringLiteral("我的乐谱"), QStringLiteral("示例乐谱") }));
-    EXPECT_EQ(namesAfterReading, names);
+    EXPECT_EQ(shown, (QList<QUrl> { QUrl::fromLocalFile(mine), QUrl::fromLocalFile(samples) })) << report;
+    EXPECT_EQ(names, (QStringList { QStringLiteral("我的乐谱"), QStringLiteral("示例乐谱") })) << report;
+    EXPECT_EQ(namesAfterReading, names) << reportAfterReading;
 
     // With no places asked for, neither earlier folder may remain, while the home folder is
     // expected in the sidebar.
     request.sidebarPlaces.clear();
     whenDialogShows(look);
     ShowFileDialog(request, true);
-    EXPECT_FALSE(shown.contains(QUrl::fromLocalFile(mine)));
-    EXPECT_FALSE(shown.contains(QUrl::fromLocalFile(samples)));
-    EXPECT_TRUE(shown.contains(QUrl::fromLocalFile(QDir::homePath())));
-}
+    EXPECT_FALSE(shown.contains(QUrl::fromLocalFile(mine))) << report;
+    EXPECT_FALSE(shown.contains(QUrl::fromLocalFile(samples))) << report;
+    EXPECT_TRUE(shown.contains(QUrl::fromLocalFile(QDir::homePath()))) << report;
+}
